When the journal cannot be written, the tests check the refusal only for a deposit. A sale could be accepted unrecorded and no test would notice. We want the same condition checked for a sale, including that its own message names the journal file.

The present lines call `PostDeposit` while something blocks the journal, expect an answer other than 0, and expect `message` to contain `LktLink.log`. No sale is attempted there. The accounting link has two entry classes, `LktSalesLink` and `LktDepositLink`, and each has its own posting method. The documented contract is that a journal that cannot be written refuses the call with a message naming the file. That applies to both classes, but these lines hold only the deposit to it.

Suppose `PostSales` ignored a failed write, answered 0 and left `message` empty. The present lines would still pass, because they look only at the deposit's answer. With the new lines the same fault fails twice: `EXPECT_NE` sees 0, and the check for `LktLink.log` sees an empty text. If `PostSales` answers some nonzero code and names `LktLink.log`, both checks pass. I compare only against 0, as the deposit check does, since the contract gives no particular refusal code.

I put the sale beside the deposit instead of in a test of its own, because the blocked journal is already set up here and is cleaned up right after the checks. A separate test would have to repeat that setup and cleanup. The sale has to come before `removeRecursively()`, otherwise the journal could be written again and a refusal would no longer be expected.

Sharing `message` needs care. After the deposit it already contains `LktLink.log`, so a sale that refused without writing any text would pass the second check on the leftover. Clearing `message` between the calls makes the check depend on the sale alone. `PostSales` takes its arguments by non-const reference, so the extra numbers, lists and taxes need variables. Zeros and empty texts are enough for them, because the refusal should come from the journal and not from the values. The unset `date` and `previous` already go through the deposit call, and I expect the sale to treat them the same way.

@@ -94,11 +94,27 @@
     std::int32_t reception = 0, reserved = 0;
     gv::Currency customer;
     QString name, amounts, message;
+
+    auto sales = createEntryObject<LktSalesLink>(QStringLiteral("LktSalesLink"));
+    gv::Value voucher = 102.0;
+    std::int32_t group = 0, mechanic = 0;
+    QString numbers, names, totals, classes1, classes2, costs;
+    double salesTax = 0, costTax = 0;
+
     // Any answer other than 0 counts as a refusal; the test does not tie itself to one code.
     EXPECT_NE(deposits->PostDeposit(mode, date, previous, receipt, reception, customer, name, reserved,
                                     amounts, message),
               0);
     EXPECT_TRUE(message.contains(QStringLiteral("LktLink.log")));
+
+    // The sales link is a class of its own and must refuse as well. The message is cleared first,
+    // or the text left by the deposit would satisfy the check for the sale.
+    message.clear();
+    EXPECT_NE(sales->PostSales(mode, date, previous, voucher, group, reception, mechanic, numbers, names,
+                               totals, classes1, classes2, costs, salesTax, costTax, message),
+              0);
+    EXPECT_TRUE(message.contains(QStringLiteral("LktLink.log")));
+
     // QFile::remove() in TearDown does not delete a folder, so it is removed here, or later tests
     // could not write their journal.
     QDir(lktJournalPath()).removeRecursively();
